Some of the decoder benchmarks do not measure what they claim. The Viterbi kernel benchmark promises one long frame's 2566 steps, but it runs over the raw channel symbols, which is a different step count on input that no decoder feeds to the kernel. The section kernel benchmark starts each iteration from the values that the previous one left behind. Every benchmark also reports a time when its result is wrong. Please make both kernel benchmarks time the work they describe, from the same input on every iteration, and have any benchmark that ends with a wrong result report an error instead of a time.

I start with BM_viterbi27_kernel, because its comment and its code disagree. The comment says that each kernel runs over one long frame's 2566 steps. The code passes the output of longFrameSymbols() straight to kernel.run and derives the step count from symbols.size() / 2. That function returns one symbol per channel bit, and a long frame has 5200 of them, so the loop runs 2600 steps.

The step count is only the visible part. Channel symbols are in transmission order, with the synchronisation vector in column 0 and the code symbols spread over columns 1 to 79. The kernel therefore sees pairs of symbols that never belonged together. The 5132 code symbols of a long frame give exactly the 2566 steps that the comment promises, so the comment is right and the input is wrong.

The fix is to pick the code symbols out of the frame before timing starts. ao40_channel_index(i) gives the channel bit that carries code symbol i, and AO40_CODE_SYMBOLS is 5132. For i = 0 the index is 1, which skips the synchronisation bit at position 0. For i = 1 it is 81, one row further down. The largest index, 5198, belongs to i = 5069 and stays inside the 5200 symbols. Truncating the vector to 5132 entries would correct the count but leave the order wrong, so I reject that.

BM_ra_section_kernel has a different fault. It fills data with 0.5 once, before the loop, but the kernel updates data in place. Only the first iteration therefore starts from 0.5, the second starts from the output of the first, and so on. The comment in the loop says that each run starts section 1 from the same state, but this is true only of the LFSR. Since the library picks the iteration count for each kernel separately, two kernels end up being compared over different sequences of inputs.

I want the 16384 values of data, which are 1024 words of 16 bits, to be back at 0.5 before each run. Refilling them inside the timed part would add the same cost to every kernel and so blur the ratio between them. I put the refill between state.PauseTiming() and state.ResumeTiming() instead. Pausing has a small overhead of its own, but one call processes a whole section and is probably long enough to make that tolerable. The assignment keeps the vector's size, so nothing is reallocated.

The third weakness is common to all the benchmarks, and it explains how the first could go unnoticed: no result is ever looked at. decodeAo40Frames fills errors and never reads it. BM_ra_decode_frame drops the RaFrameResult together with its failed flag. If a decoder broke, these loops would still print a plausible time, and a decoder that gives up early could even look faster. For the AO-40 formats there is a further reason to care, since the Reed-Solomon search runs only when a codeword is wrong, so a frame that is not clean would silently be timed on another path.

To check the AO-40 decoders I need the data that the frame was encoded from, and the frame functions currently throw it away. I let them return the data together with the symbols, in a small struct. The generator still draws the data first and the extra channel bytes second, with the same seeds, so the symbols are unchanged. Drawing the data a second time inside the benchmark would also work, but it would repeat the seed and the length in two places that could drift apart.

A clean frame must give back its data with an error count of zero for each codeword. I test the counts as well as the data, because a corrected frame also has the right data, yet its time would include the Reed-Solomon search. For example, a long frame with errors of 0 and 3 and correct data passes unremarked today, and it will now be reported as an error. The buffers start zeroed, so the comparison never reads indeterminate values.

For BM_ra_decode_frame I keep the input data and the last result, and I compare the two after the loop. A decoded frame is never marked failed, because the code carries no check of its own, so testing the flag alone would miss wrong data. With range(0) at 128, the result must be the same 128 bytes that went into ra_encode_frame. The result variable starts out as failed, so it cannot pass by accident if nothing has been assigned to it.

The kernels have no decoded data to compare, but both families promise identical results bit for bit, for finite inputs in the case of the section kernels. That makes the portable kernel a natural reference. I run viterbi27_acs_generic or ra_section_generic once before the loop and compare its output with the chosen kernel's last output. For index 0 the check compares the portable kernel with itself, so it can only catch a result that varies between runs. I accept this, since a kernel's absolute correctness is a matter for the tests.

The section check depends on the refill. If data carried over from one iteration to the next, the final values would depend on the number of iterations, and one reference run could not match them. The reference and the timed runs also need the same setup, because the portable kernel steps the LFSR itself and needs ra_lfsr_init() just before each call. I therefore share one lambda that initialises the walk and then runs whichever kernel it is given. The initialisation remains inside the timed part, as it is now.

All the checks come after the timed loops, so they add nothing to the reported times. State::SkipWithError is already how this file reports a kernel that the CPU lacks, and the library also accepts the call after the loop, where it replaces the time with the message. An assertion would be worse, because it would end the whole run and lose the remaining benchmarks.

The numbers will shift in two places. The Viterbi kernel times should drop slightly, because each iteration does 34 fewer steps, and the section kernel times may move because every iteration now starts from 0.5. Older figures for these two are therefore not directly comparable. To confirm the change, I would run every benchmark once and expect no error besides the existing one for unsupported kernels. I would then flip one expected byte temporarily to see the error take the place of the time.

@@ -1,9 +1,11 @@
 // Decoding speed of the forward-error-correction cores, one frame per iteration. Frames are
 // clean encodings of random data (the decoders' work does not depend on the errors, except
-// Reed-Solomon, which only runs its search when a codeword is wrong).
+// Reed-Solomon, which only runs its search when a codeword is wrong). The result of the last
+// iteration is checked after the loop: a wrong one is reported as an error instead of a time.
 
 #include "ao40.h"
 #include "ao40_encoder.h"
+#include "ao40_layout.h"
 #include "fec_test_random.h"
 #include "ra_config.h"
 #include "ra_decode_frame.h"
@@ -16,47 +18,62 @@
 
 namespace {
 
+// The channel symbols of one frame and the data they were encoded from.
+struct Ao40Frame
+{
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> symbols;
+};
+
 // A fixed seed (1) gives the same frame on every run. The data and the 65 extra channel bytes are
 // drawn from one generator in that order.
-std::vector<uint8_t> longFrameSymbols()
+Ao40Frame longFrame()
 {
     std::mt19937 rng(1);
     const std::vector<uint8_t> data = random_bytes(rng, AO40_DATA_BYTES);
-    return symbols_from_bits(ao40_channel_bits(ao40_codewords(data), random_bytes(rng, 65, 1)));
+    return {data,
+            symbols_from_bits(ao40_channel_bits(ao40_codewords(data), random_bytes(rng, 65, 1)))};
 }
 
 // The same construction for the short frame, with seed 2 and 80 extra channel bytes.
-std::vector<uint8_t> shortFrameSymbols()
+Ao40Frame shortFrame()
 {
     std::mt19937 rng(2);
     const std::vector<uint8_t> data = random_bytes(rng, AO40SHORT_DATA_BYTES);
-    return symbols_from_bits(
-        ao40short_channel_bits(ao40short_codewords(data), random_bytes(rng, 80, 1)));
+    return {data, symbols_from_bits(ao40short_channel_bits(ao40short_codewords(data),
+                                                           random_bytes(rng, 80, 1)))};
 }
 
 // DATA_BYTES and CODEWORDS size the stack buffers, with one error entry per codeword.
 // DoNotOptimize keeps the decoded data from being optimised away.
 template <int DATA_BYTES, int CODEWORDS>
-void decodeAo40Frames(benchmark::State &state, const std::vector<uint8_t> &symbols,
+void decodeAo40Frames(benchmark::State &state, const Ao40Frame &frame,
                       void (*decode)(const uint8_t *, uint8_t *, int8_t *))
 {
-    uint8_t data[DATA_BYTES];
-    int8_t errors[CODEWORDS];
+    uint8_t data[DATA_BYTES] = {};
+    int8_t errors[CODEWORDS] = {};
     for (auto _ : state) {
-        decode(symbols.data(), data, errors);
+        decode(frame.symbols.data(), data, errors);
         benchmark::DoNotOptimize(data);
     }
+    // A corrected error counts as wrong too: the frame is clean, and a correction would mean that
+    // the Reed-Solomon search was timed as well.
+    bool clean = std::vector<uint8_t>(data, data + DATA_BYTES) == frame.data;
+    for (int8_t count : errors)
+        clean = clean && count == 0;
+    if (!clean)
+        state.SkipWithError("clean frame not decoded to its data");
 }
 
 void BM_ao40_decode(benchmark::State &state)
 {
-    decodeAo40Frames<AO40_DATA_BYTES, AO40_CODEWORDS>(state, longFrameSymbols(), ao40_decode);
+    decodeAo40Frames<AO40_DATA_BYTES, AO40_CODEWORDS>(state, longFrame(), ao40_decode);
 }
 BENCHMARK(BM_ao40_decode)->Unit(benchmark::kMicrosecond);
 
 void BM_ao40short_decode(benchmark::State &state)
 {
-    decodeAo40Frames<AO40SHORT_DATA_BYTES, AO40SHORT_CODEWORDS>(state, shortFrameSymbols(),
+    decodeAo40Frames<AO40SHORT_DATA_BYTES, AO40SHORT_CODEWORDS>(state, shortFrame(),
                                                                 ao40short_decode);
 }
 BENCHMARK(BM_ao40short_decode)->Unit(benchmark::kMicrosecond);
@@ -66,12 +83,19 @@
 void BM_ra_decode_frame(benchmark::State &state)
 {
     std::mt19937 rng(3);
-    const std::vector<uint8_t> frame =
-        ra_encode_frame(random_bytes(rng, static_cast<size_t>(state.range(0))));
+    const std::vector<uint8_t> data = random_bytes(rng, static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = ra_encode_frame(data);
     const QByteArray bytes(reinterpret_cast<const char *>(frame.data()),
                            static_cast<int>(frame.size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ra_decode_frame(bytes));
+    const QByteArray expected(reinterpret_cast<const char *>(data.data()),
+                              static_cast<int>(data.size()));
+    RaFrameResult result{true, QByteArray()};
+    for (auto _ : state) {
+        result = ra_decode_frame(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result.failed || result.data != expected)
+        state.SkipWithError("clean frame not decoded to its data");
 }
 BENCHMARK(BM_ra_decode_frame)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +123,21 @@
     if (!chosen)
         return;
     const Viterbi27Kernel &kernel = *chosen;
-    const std::vector<uint8_t> symbols = longFrameSymbols();
+    // The kernels take the code symbols in coding order, without the synchronisation vector.
+    const std::vector<uint8_t> channel = longFrame().symbols;
+    std::vector<uint8_t> symbols(AO40_CODE_SYMBOLS);
+    for (int i = 0; i < AO40_CODE_SYMBOLS; i++)
+        symbols[i] = channel[ao40_channel_index(i)];
     // One decision word per pair of symbols, so the step count is half the symbol count.
     std::vector<uint64_t> decisions(symbols.size() / 2);
+    std::vector<uint64_t> expected(decisions.size());
+    viterbi27_acs_generic(symbols.data(), static_cast<int>(expected.size()), expected.data());
     for (auto _ : state) {
         kernel.run(symbols.data(), static_cast<int>(decisions.size()), decisions.data());
         benchmark::DoNotOptimize(decisions.data());
     }
+    if (decisions != expected)
+        state.SkipWithError("result differs from the portable kernel");
 }
 BENCHMARK(BM_viterbi27_kernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -121,15 +153,27 @@
     // them.
     ra_config(RA_MAX_DATA_LENGTH / 2);
     std::vector<float> channel(static_cast<size_t>(ra_code_length) * RA_BITCOUNT, 1.0f);
-    std::vector<float> data(static_cast<size_t>(ra_data_length) * RA_BITCOUNT, 0.5f);
+    constexpr float START = 0.5f;
+    std::vector<float> data(static_cast<size_t>(ra_data_length) * RA_BITCOUNT, START);
     std::vector<float> forward(data.size());
+    const auto runSection = [&](RaSectionFunction run) {
+        // Re-initialised on every run, so each one walks section 1 from the same LFSR state.
+        ra_lfsr_init(SECTION);
+        run({channel.data(), ra_lfsr_order(), data.data(), forward.data(), ra_data_length,
+             ra_group_size(SECTION), 0.5f});
+    };
+    runSection(ra_section_generic);
+    const std::vector<float> expected = data;
     for (auto _ : state) {
-        // Re-initialised on every iteration, so each run starts section 1 from the same state.
-        ra_lfsr_init(SECTION);
-        kernel.run({channel.data(), ra_lfsr_order(), data.data(), forward.data(), ra_data_length,
-                    ra_group_size(SECTION), 0.5f});
+        // The kernels update data in place, so the start values are put back, untimed.
+        state.PauseTiming();
+        data.assign(data.size(), START);
+        state.ResumeTiming();
+        runSection(kernel.run);
         benchmark::DoNotOptimize(data.data());
     }
+    if (data != expected)
+        state.SkipWithError("result differs from the portable kernel");
 }
 BENCHMARK(BM_ra_section_kernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
